The tests of the task command check one active listing only: stage st in state s0 with the task go running. A listing that always named the initial state, or that showed a stage merely because one of its tasks runs, would still pass. Please cover the stage in its other state, the other task running alone and together with go, an inactive stage whose task runs, and a stage that becomes inactive again. A test must also leave the shared design as it found it, even when it stops early. The peep checks stay as they are.

The existing test OnlyActiveStagesAreListedWithTheirRunningTasks makes two observations. With nothing active the output is empty, and with flag 0x0001 set on stage_ and go->value set to model::VALUE_one the output is "/st\t(s0)\t:\tgo\n". The flag and the task value are set together between those two calls, so the test cannot say which of them makes the stage appear. A cmd_task that listed any stage with a running task, and ignored the flag, would satisfy both checks.

The state column has a similar weakness. The only state ever expected is (s0), so a command that printed the initial state of the stage in place of its current one would pass too. The member state of a FACILITY is documented as the current state for a stage, so a test can move the stage simply by assigning another state record to it. The same goes for the task column: go is the only task that the test ever runs.

The checks also build on each other through the stream. read(out_) returns everything written so far, so the final comparison works only because the first call printed nothing. With several listings in one test, each expected string would have to repeat all earlier output. I want a small fixture helper, listing(), which notes the size of the captured text, runs the task command, expects status 0 and returns only the text that was added. Reopening or truncating the temporary file between calls would also work, but it interferes with a stream that Session owns and closes.

Restoring the design needs more care than it gets now. Today the test saves go->value, overwrites it and puts it back by hand right after cmd_task, while TearDown only clears the low four flag bits of the stage. Once a test also changes the state and a second task, and may return early from a failed ASSERT, a restore by hand is easy to miss. The installed design probably stays in place from one test to the next, so a leftover value would show up in a different test. I therefore let SetUp remember the stage's state and both task values, and let TearDown write them back.

The order of the saving matters. GoogleTest still calls TearDown when SetUp fails with a fatal assertion, so TearDown may meet a half-filled fixture. I save each value immediately after the lookup it belongs to has been asserted. If the lookup of st.idle fails, go_ is set and go_value_ already holds the right pointer, idle_ is null and is skipped, and the stage gets its own state back. Saving everything at the end of SetUp would write a null pointer into go_ in that case.

With these pieces the existing test can separate its two conditions. It first expects an empty listing, then sets go_->value to model::VALUE_one with the flag still clear and expects an empty listing again. Next it sets 0x0001 and expects "/st\t(s0)\t:\tgo\n" as before, and finally it clears the flag and expects nothing. For the second step, a command that looked only at tasks would print the go line: the present test never asks that question, while the new one fails on it.

Tasks get a test of their own. With idle_ running alone the line should be "/st\t(s0)\t:\tidle\n", by the same format that go already pins down. With both running I do not know the separator between the names from the present checks, so I expect only that the text starts with "/st\t(s0)\t:\t" and contains both go and idle. Fixing a separator or an order there would be a guess. Putting idle_ back to its saved value must then give the exact go line again.

For the state, the test looks up st.s1, asserts that it exists, and compares two listings of the same active stage with go running. The first is "/st\t(s0)\t:\tgo\n", and after stage_->state = s1 the second should be "/st\t(s1)\t:\tgo\n". This assumes that cmd_task reads the state member or a view of it, which its documented role makes very probable. A command that kept printing the initial state would return the first line twice and fail.

I leave one case out on purpose: an active stage without any running task. The present checks do not show whether such a stage is printed with an empty task column or skipped, so an expectation would only be an assumption. The opening comment of the test speaks of a stage with two states and a task, which no longer fits a fixture that holds two tasks, so it should say two tasks. The peep checks need nothing from this work and keep their expectations.

@@ -1,4 +1,4 @@
-// task and peep on an installed design: a stage with two states and a task, built from
+// task and peep on an installed design: a stage with two states and two tasks, built from
 // design-model records as the translator sends them.
 #include <string>
 
@@ -43,26 +43,48 @@
     Environment.mark = TOP_module;
     stage_ = model::vorn_get("st", nullptr);
     ASSERT_NE(stage_, nullptr);
+    state_ = stage_->state;
+    go_ = model::vorn_get("st.go", nullptr);
+    ASSERT_NE(go_, nullptr);
+    go_value_ = go_->value;
+    idle_ = model::vorn_get("st.idle", nullptr);
+    ASSERT_NE(idle_, nullptr);
+    idle_value_ = idle_->value;
   }
   void TearDown() override {
-    if (stage_ != nullptr) stage_->flags &= ~0x000F;
+    // The tests share the design: put back what this one changed.
+    if (stage_ != nullptr) {
+      stage_->flags &= ~0x000F;
+      stage_->state = state_;
+    }
+    if (go_ != nullptr) go_->value = go_value_;
+    if (idle_ != nullptr) idle_->value = idle_value_;
     Session::TearDown();
   }
+  // Runs the task command; the text that this one call adds to the speak stream.
+  std::string listing() {
+    const size_t before = read(out_).size();
+    Tokens t{"task"};
+    EXPECT_EQ(cmd_task(t), 0);
+    return read(out_).substr(before);
+  }
   model::FACILITY* stage_ = nullptr;
+  model::FACILITY* go_ = nullptr;
+  model::FACILITY* idle_ = nullptr;
+  // As SetUp found them.
+  model::FACILITY* state_ = nullptr;
+  model::VALUE* go_value_ = nullptr;
+  model::VALUE* idle_value_ = nullptr;
 };
 
 TEST_F(TaskTest, OnlyActiveStagesAreListedWithTheirRunningTasks) {
-  Tokens t{"task"};
-  EXPECT_EQ(cmd_task(t), 0);
-  EXPECT_EQ(read(out_), "");  // nothing active
+  EXPECT_EQ(listing(), "");  // nothing active
+  go_->value = model::VALUE_one;
+  EXPECT_EQ(listing(), "");  // a running task does not make its stage active
   stage_->flags |= 0x0001;
-  model::FACILITY* go = model::vorn_get("st.go", nullptr);
-  ASSERT_NE(go, nullptr);
-  model::VALUE* saved = go->value;
-  go->value = model::VALUE_one;
-  EXPECT_EQ(cmd_task(t), 0);
-  go->value = saved;
-  EXPECT_EQ(read(out_), "/st\t(s0)\t:\tgo\n");
+  EXPECT_EQ(listing(), "/st\t(s0)\t:\tgo\n");
+  stage_->flags &= ~0x0001;
+  EXPECT_EQ(listing(), "");  // inactive again
 }
 
 TEST_F(TaskTest, PeepShowsTheRecordInLinesOfEight) {
@@ -81,5 +103,28 @@
   EXPECT_EQ(cmd_peep(raw), 200);  // no raw addresses
 }
 
+TEST_F(TaskTest, TheListNamesTheTasksThatRun) {
+  stage_->flags |= 0x0001;
+  idle_->value = model::VALUE_one;
+  EXPECT_EQ(listing(), "/st\t(s0)\t:\tidle\n");
+  go_->value = model::VALUE_one;
+  const std::string both = listing();
+  EXPECT_EQ(both.find("/st\t(s0)\t:\t"), 0u);
+  EXPECT_NE(both.find("go"), std::string::npos);
+  EXPECT_NE(both.find("idle"), std::string::npos);
+  idle_->value = idle_value_;
+  EXPECT_EQ(listing(), "/st\t(s0)\t:\tgo\n");
+}
+
+TEST_F(TaskTest, TheListShowsTheCurrentStateOfTheStage) {
+  model::FACILITY* s1 = model::vorn_get("st.s1", nullptr);
+  ASSERT_NE(s1, nullptr);
+  stage_->flags |= 0x0001;
+  go_->value = model::VALUE_one;
+  EXPECT_EQ(listing(), "/st\t(s0)\t:\tgo\n");
+  stage_->state = s1;
+  EXPECT_EQ(listing(), "/st\t(s1)\t:\tgo\n");
+}
+
 }  // namespace
 }  // namespace velquor::kernel
